The key decoder tests judge each input by a single call and never follow what the reader does next, which is to erase the consumed bytes and decode the rest. A wrong split between neighbouring keys can therefore slip through. Please cover keys that arrive back to back, every table key cut short at each possible byte, and whole buffers decoded to the end, including buffers that finish on an incomplete sequence. The endless-sequence test should also reject a byte count larger than its input. The existing expectations must stay, and the decoder itself must not change.

The table test makes one call to decodeKey for each row. It passes c.bytes, compares the result with c.key and compares the count with c.used, and then it moves on to the next row. That pins down a single decode well. What it does not pin down is the loop that the count exists for: the reader erases that many bytes and decodes whatever is left. No test hands the remainder of one decode to the next one.

This matters because terminal input is a stream. A held arrow key or a burst of typing can put several keys into one read, and a slow connection can split one key across two reads. A decoder could get every row right when the string ends exactly where the key ends, and still look too far ahead when another key follows. It could also decide too early when only the first bytes have arrived. Either fault would reach the user as stray characters.

The table already holds the facts that both situations need, namely a byte string, a key and a count. I therefore want to reuse it instead of writing a second list that can drift away from the first. At present the array is local to the table test, so no other test can read it. I turn that block into a function, keyCases, which returns a reference to a static vector, and the table test becomes a short loop over that function.

I choose a function with a local static over a namespace-level array for two reasons. The rows keep their present indentation, so the table stays untouched and easy to compare with its past. The std::string members are also built on first use and not during static initialisation. The trace of shift F2 stays directly above the rows, because it explains values in them. The vector type needs its own standard header, which joins the includes.

The first new use of the table appends "\x1b[B" to every input and expects the same key and the same count as before. Take the up row: today "\x1b[A" alone must give key::Up with 3 bytes used. Under the new test "\x1b[A\x1b[B" must also give key::Up with 3 bytes used. If the decoder searched from the end of the string, or reported the whole length as used, the present check would pass and this one would fail. I pick a follower that begins with Esc because that byte starts a sequence, so it is more demanding than a plain letter.

The expectation is sound for every row, because the header says that decodeKey decodes the key at the start of bytes. What comes after a finished key is then irrelevant. It also holds for rows whose input already has a tail, since their count stops before that tail. The three extra bytes keep the inputs short: even the mouse report "\x1b[<0;10;5M" grows from 10 bytes to 13, well under the limit of 32 that the endless-sequence comment mentions.

The second use cuts each input. For every length from 1 up to, but not including, c.used, the first bytes alone must give KeyNeedMore. For the up row that means "\x1b" and "\x1b[". I bound the loop by c.used and not by the size of the string, because a row may carry bytes that belong to the next key. In "\x1b\x1b[B" the count is 1, so there is no cut to try, and cutting by size would wrongly demand KeyNeedMore for two Esc bytes. One-byte keys drop out in the same way.

The sequences that end in KeyUnknown belong in that loop too. Until the final byte arrives, the decoder should not give up on a report merely because it will turn out to be unsupported. If it did, the remaining bytes would be decoded as typed text. The header describes KeyNeedMore as a sequence that has begun, so waiting is the documented answer here. The failure message names the row and the length of the cut, since the row name alone would leave the reader guessing which prefix broke.

Whole buffers need a small helper, drain, which does what the header asks of a reader. It calls decodeKey, turns to resolvePending when the answer is KeyNeedMore, records the result and erases the used bytes until the string is empty. Treating every KeyNeedMore as the end of the wait is right for this purpose, because the helper receives all the input at once and nothing more can come. A count of zero would make the loop endless, and a count beyond the buffer would be hidden by erase, which clamps it. The helper reports either one as a failure and stops.

The buffers I choose each show a different boundary. "\x1b\x1b[B" must come out as Esc and then Down, which confirms that the single byte taken for Esc leaves the arrow whole. "\x1b[1;5" must come out as Esc, '[', '1', ';' and '5', because resolvePending takes the leading Esc and the rest is decoded afresh. "\x1b[1\x01" gives KeyUnknown and then 0x01, so the stray control byte is not lost. I compare complete vectors, so a missing, extra or reordered key fails the case.

I leave out a buffer that ends with two bytes of a three-byte character. The header says that a broken character is dropped, but it does not say whether the two bytes go together or one at a time, so the number of KeyUnknown entries would be my own guess. A single "\xc3" after a letter has no such doubt, and it covers the broken-character path at the end of a buffer.

The endless-sequence test has a smaller gap of its own. Its noise string is 42 bytes long, and the only demand on the count is that it is at least 3. A count of 60 passes today, although there are not 60 bytes to consume. I add an upper bound of noise.size() and keep the lower one. I do not fix an exact value, because where the decoder stops inside the noise is its own choice. The opening comment of the tests also needs to mention the reuse of the table and the drained buffers, so that it still describes what is here.

@@ -1,15 +1,17 @@
 /*
  * Checks the key decoder against literal byte strings, with no terminal involved. One table pairs
- * each input with the expected result and the number of bytes consumed. Separate tests cover input
- * that stops partway, a sequence that never ends, and what leftover bytes mean once the wait is
- * over. The decoder looks only at the string it is given, so no state carries over from one case
- * to the next.
+ * each input with the expected result and the number of bytes consumed. Two further tests reuse
+ * that table, once with another key queued behind each input and once with each key cut short.
+ * Separate tests cover input that stops partway, a sequence that never ends, what leftover bytes
+ * mean once the wait is over, and whole buffers taken apart key by key. The decoder looks only at
+ * the string it is given, so no state carries over from one case to the next.
  */
 #include "platform/terminal/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -25,11 +27,12 @@
   size_t used;
 };
 
-TEST(DecodeKey, Table) {
+// The table, shared by the tests that decode its inputs whole, followed by another key, and cut.
+const std::vector<KeyCase>& keyCases() {
   // Shift F2 traced: in ESC [ 1 ; 2 Q the modifier 2 - 1 = 1 is shift and Q is F2, giving (0x54 +
   // 2 - 1) << 8 = 0x5500. The broken CSI takes 3 bytes, not 4, because the stray 0x01 is left for
   // the next call.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"up", "\x1b[A", key::Up, 3},
       {"down", "\x1b[B", key::Down, 3},
       {"right", "\x1b[C", key::Right, 3},
@@ -81,7 +84,11 @@
       {"stray continuation byte", "\x80", KeyUnknown, 1},
       {"nul", std::string(1, '\0'), KeyUnknown, 1},
   };
-  for (const KeyCase& c : cases) {
+  return cases;
+}
+
+TEST(DecodeKey, Table) {
+  for (const KeyCase& c : keyCases()) {
     size_t used = 0;
     EXPECT_EQ(decodeKey(c.bytes, &used), c.key) << c.name;
     EXPECT_EQ(used, c.used) << c.name;
@@ -98,6 +105,27 @@
   }
 }
 
+TEST(DecodeKey, FollowingKeyChangesNothing) {
+  // One read can hold several keys. The second one here starts with Esc, which begins a sequence
+  // and so asks more of the decoder than a letter would.
+  for (const KeyCase& c : keyCases()) {
+    size_t used = 0;
+    EXPECT_EQ(decodeKey(c.bytes + "\x1b[B", &used), c.key) << c.name;
+    EXPECT_EQ(used, c.used) << c.name;
+  }
+}
+
+TEST(DecodeKey, EveryCutInsideAKeyWaitsForMore) {
+  // Cut within c.used, not within the whole string: the bytes past it belong to the next key.
+  for (const KeyCase& c : keyCases()) {
+    for (size_t length = 1; length < c.used; ++length) {
+      size_t used = 0;
+      EXPECT_EQ(decodeKey(c.bytes.substr(0, length), &used), KeyNeedMore)
+          << c.name << ", cut to length " << length;
+    }
+  }
+}
+
 TEST(DecodeKey, EndlessSequenceIsDropped) {
   // 42 bytes with no final byte, past the decoder's limit of 32, so it gives up instead of asking
   // for more.
@@ -105,6 +133,7 @@
   size_t used = 0;
   EXPECT_EQ(decodeKey(noise, &used), KeyUnknown);
   EXPECT_GE(used, 3u);
+  EXPECT_LE(used, noise.size());
 }
 
 TEST(ResolvePending, LoneEscIsTheEscKey) {
@@ -117,5 +146,45 @@
   EXPECT_EQ(used, 1u);
 }
 
+// Takes a whole buffer apart as a reader would, erasing what each key used. No more bytes can come,
+// so an unfinished sequence is resolved at once.
+std::vector<int> drain(std::string bytes) {
+  std::vector<int> results;
+  while (!bytes.empty()) {
+    size_t used = 0;
+    int result = decodeKey(bytes, &used);
+    if (result == KeyNeedMore) result = resolvePending(bytes, &used);
+    results.push_back(result);
+    if (used < 1 || used > bytes.size()) {
+      ADD_FAILURE() << "used " << used << " of " << bytes.size() << " bytes";
+      break;
+    }
+    bytes.erase(0, used);
+  }
+  return results;
+}
+
+TEST(DrainBuffer, KeysComeOutInOrder) {
+  struct BufferCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> keys;
+  };
+  const BufferCase cases[] = {
+      {"held arrow", "\x1b[B\x1b[B\x1b[B", {key::Down, key::Down, key::Down}},
+      {"mixed typing", "a\x1b[1;5D\ré", {'a', key::CtrlLeft, key::Enter, 0x82}},
+      {"esc then arrow", "\x1b\x1b[B", {key::Esc, key::Down}},
+      {"esc then letter", "\x1bx", {key::Esc, 'x'}},
+      {"mouse report then letter", "\x1b[<0;10;5Ma", {KeyUnknown, 'a'}},
+      {"broken csi", "\x1b[1\x01", {KeyUnknown, 0x01}},
+      {"cut csi", "\x1b[1;5", {key::Esc, '[', '1', ';', '5'}},
+      {"arrow then cut ss3", "\x1b[A\x1bO", {key::Up, key::Esc, 'O'}},
+      {"letter then cut character", "a\xc3", {'a', KeyUnknown}},
+  };
+  for (const BufferCase& c : cases) {
+    EXPECT_EQ(drain(c.bytes), c.keys) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace terminal
